The entry text tests compare what `FingerQuery` returns for a table of senders and message numbers, but they do not check `AlertName`, the text by which the log names the same alert. That name matters most when the query is refused, because the packet then holds bytes that a log line should not repeat. Please cover `AlertName` next to the query: the same alerts, how printable and unprintable bytes are shown, the limit of three bytes taken from the number, and arguments that are slices of a longer text. The existing query expectations must stay.

The table in `FingerQueryIsSenderAndFirstThreeOfTheNumber` holds a sender, a number and an optional query, and its loop makes one comparison per row, on `FingerQuery`. Five of its twelve rows expect `std::nullopt`. For those rows the test says that nothing is sent, and it says nothing about how the program then refers to the alert. The comment at the top of the file, which lists the helpers under test, does not mention a name for the log either.

`select/EntryLines.h` declares that name as `AlertName(std::string_view source, std::string_view number)`. Its comment promises the text of the query, that is the sender and the first three characters of the number, with every byte that is not printable ASCII shown as `'?'`. That is a precise contract, and it differs from the contract of `FingerQuery` in the cases that matter. I want tests that hold the two functions together where they agree and apart where they do not.

The smallest useful step is a fourth column, `name`, in the existing table. The rows already contain the inputs I would choose: a long number, a short one, an empty one, a sender with an SSID, and several senders or numbers that must not go out. Copying them into a second table would let the two lists drift apart. With one table, a reader sees on a single line what is sent and what is logged.

I considered dropping the `query` column in favour of a flag that says whether the name is sent. It would remove some repeated literals, because the name equals the query in every row that has one. But it would also rewrite expectations that are fine today, and a mistake in the shared literal would then affect both checks. I keep every `query` value as it stands and accept the repetition.

Two rows show the difference well. For sender `NWSBOT` and number `12345` cut to three characters the answer would be the same text in both functions, as it is for `NOCALL` and `12345`, where both give `NOCALL123`. For `NWSBOT` with the number ESC, `[`, `2`, the present loop checks only that the query is `std::nullopt`. With the new column it also expects the name `NWSBOT?[2`, so the ESC is replaced while the two printable characters survive.

The row whose sender contains an `'@'` is the opposite case. The query is refused, yet `'@'` is printable, so the name must keep it. To make clear that this is not special to `'@'`, I add a row with the number `1/2`. The header allows only letters, digits and `'-'` in a query, so the query is `std::nullopt`, while the name is `NWSBOT1/2`. The comment in the loop lists the characters that prevent a query, so it has to gain the `'/'`.

The loop currently builds its packet inside the `FingerQuery` call. Both functions should judge the same packet, so I give the packet a local name and pass it to both. `AlertName` takes two strings and not a packet, so a small helper, `AlertNameOf`, hands it `Source.FullCall` and `MessageId`. `MakePacket` fills exactly these two fields from the sender and the number, so nothing is altered on the way.

The shared table is not the right place for every byte question, because a row there needs a query as well. A separate test therefore takes the awkward inputs of the name alone. It covers a CR and LF inside the sender, a tab, a NUL and a DEL inside the number, and a genuine `'?'` in the sender, which stays as it is. It also covers an empty sender with the number `A1B`, where the name is just `A1B`.

The limit of three needs its own cases, since the cut and the replacement could interact. The number `12` followed by the two UTF-8 bytes `\xc3\xa9` has four bytes, so the cut falls inside the letter and the name ends in `12?` with a single question mark. The same two bytes in the sender are not cut and give two question marks. The number `123` followed by LF gives plain `123`, because the fourth byte is never looked at.

Single examples do not find a boundary that is off by one, or a comparison made on a signed `char`. On platforms where `char` is signed, bytes from `0x80` upwards are negative, and a careless range check can treat them wrongly. So I add a test that runs over the byte values: `'!'` to `'~'` must come back unchanged, while 0 to 31 and `0x7f` to `0xff` must each become one `'?'`. The loops count in `int`, which avoids a wrapping counter.

I leave the blank, code 32, out of those ranges on purpose. It is usually counted as printable ASCII, but the comment in the header does not name it, and I do not want a test to settle a point that the contract leaves to interpretation. The ranges are written with `'!'` and `' '` as their limits, so the choice is easy to see in the loop conditions.

Both parameters are `std::string_view`, so the function may receive a piece of a longer text that has no NUL behind it. A version that went through `data()` as a C string would pass all the table rows without a NUL and still be wrong. I cut the source and two digits out of one packet line, `NWSBOT>APRS::NWS-WARN :FLOOD{12345`. The views are `NWSBOT` and `12`, so the name must be `NWSBOT12` and not `NWSBOT123`. An empty view as the number gives `NWSBOT`.

Some details of the literals need care. A hexadecimal escape takes in every hexadecimal digit that follows it, so `\x7f` directly before a `B` would be read as one longer escape. I therefore put the DEL at the end of its literal. The number that contains a NUL needs the `std::string` constructor with an explicit length, as the existing sender with a NUL already does, or it would end at the NUL.

Apart from that, the file should include `<string>` and `<string_view>` itself, now that it names both types, and the comment at the top should list the log name among the helpers. No program code has to change, because all new expectations follow from the declared behaviour of `AlertName` and `FingerQuery`. If one of them fails, either the function or its comment in the header is wrong, and that is exactly what these tests should bring to light.

@@ -1,13 +1,15 @@
 /*
  * Checks the text helpers for a listed entry: the time line, the address and text lines, the count
- * caption, the page limit read from a setting, the finger query, the full-text document, and the
- * NWS category chosen from the full-text boxes.
+ * caption, the page limit read from a setting, the finger query, the name an alert has in the log,
+ * the full-text document, and the NWS category chosen from the full-text boxes.
  */
 #include "select/EntryLines.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/PacketBuilder.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 using test::MakePacket;
+
+// The log's name for a packet, from the same sender and number that FingerQuery reads.
+std::string AlertNameOf(const TAprsMsgPacket& packet) {
+  return AlertName(packet.Source.FullCall, packet.MessageId);
+}
 
 TEST(EntryLines, TimeLineShowsLocalAndUtc) {
   const TDateTime local = EncodeDateTime({2026, 12, 7, 16, 5, 9, 0});
@@ -78,33 +85,88 @@
 }
 
 // The query is the sender followed by the number's first three characters, or all of them when
-// there are fewer.
+// there are fewer. The log names the alert by the same text, also when no query may be sent.
 TEST(EntryLines, FingerQueryIsSenderAndFirstThreeOfTheNumber) {
   const struct {
     std::string from, number;
     std::optional<std::string> query;
-  } cases[] = {
-      {"NOCALL", "12345", "NOCALL123"},
-      {"NOCALL", "12", "NOCALL12"},
-      {"NOCALL", "", "NOCALL"},
-      {"NOCALL-5", "12345", "NOCALL-5123"},
-      {"NOCALL-5", "A1B", "NOCALL-5A1B"},
-      {"nwsbot", "a1", "nwsbota1"},
-      // What a server would relay to another host, or no name carries: never sent.
-      {"X@EVIL.CO", "M12", std::nullopt},
-      {std::string("NWS\0BOT", 7), "123", std::nullopt},
-      {"NWSBOT", "\x1b[2", std::nullopt},
-      {"NWSBOT", "12\xe9", std::nullopt},
-      {"", "", std::nullopt},
+    std::string name;
+  } cases[] = {
+      {"NOCALL", "12345", "NOCALL123", "NOCALL123"},
+      {"NOCALL", "12", "NOCALL12", "NOCALL12"},
+      {"NOCALL", "", "NOCALL", "NOCALL"},
+      {"NOCALL-5", "12345", "NOCALL-5123", "NOCALL-5123"},
+      {"NOCALL-5", "A1B", "NOCALL-5A1B", "NOCALL-5A1B"},
+      {"nwsbot", "a1", "nwsbota1", "nwsbota1"},
+      // What a server would relay to another host, or no name carries: never sent, only logged.
+      {"X@EVIL.CO", "M12", std::nullopt, "X@EVIL.COM12"},
+      {"NWSBOT", "1/2", std::nullopt, "NWSBOT1/2"},
+      {std::string("NWS\0BOT", 7), "123", std::nullopt, "NWS?BOT123"},
+      {"NWSBOT", "\x1b[2", std::nullopt, "NWSBOT?[2"},
+      {"NWSBOT", "12\xe9", std::nullopt, "NWSBOT12?"},
+      {"", "", std::nullopt, ""},
       // Only the three characters that go out are judged.
-      {"NWSBOT", "123@X", "NWSBOT123"},
+      {"NWSBOT", "123@X", "NWSBOT123", "NWSBOT123"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from + "|" + c.number);
-    // A sender or sent number holding '@', a NUL, an ESC or a non-ASCII byte gives no query, and
-    // so does an empty sender.
-    EXPECT_EQ(FingerQuery(MakePacket(mkNwsAlert, c.from, "NWS-WARN", "x", c.number)), c.query);
-  }
+    const TAprsMsgPacket alert = MakePacket(mkNwsAlert, c.from, "NWS-WARN", "x", c.number);
+    // A sender or sent number holding '@', '/', a NUL, an ESC or a non-ASCII byte gives no query,
+    // and so does an empty sender.
+    EXPECT_EQ(FingerQuery(alert), c.query);
+    // The name keeps the printable '@' and '/' and shows each of the other bytes as '?'.
+    EXPECT_EQ(AlertNameOf(alert), c.name);
+  }
+}
+
+// The name is cut and cleaned byte by byte: three bytes of the number, one '?' for each byte that
+// is not printable ASCII.
+TEST(EntryLines, AlertNameShowsUnprintableBytesAsQuestionMarks) {
+  const struct {
+    const char* what;
+    std::string source, number, name;
+  } cases[] = {
+      {"line end in the source", "NWS\r\nBOT", "1", "NWS??BOT1"},
+      {"tab in the number", "NWSBOT", "1\t2", "NWSBOT1?2"},
+      {"NUL in the number", "NWSBOT", std::string("A\0BC", 4), "NWSBOTA?B"},
+      {"DEL in the number", "NWSBOT", "1\x7f", "NWSBOT1?"},
+      {"question mark of its own", "NWS?BOT", "1", "NWS?BOT1"},
+      {"UTF-8 letter in the source", "NWS\xc3\xa9", "12", "NWS??12"},
+      {"UTF-8 letter cut in two", "NWSBOT", "12\xc3\xa9", "NWSBOT12?"},
+      {"line end after the third byte", "NWSBOT", "123\n", "NWSBOT123"},
+      {"no source", "", "A1B", "A1B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AlertName(c.source, c.number), c.name);
+  }
+}
+
+TEST(EntryLines, AlertNameKeepsVisibleAsciiOnly) {
+  const auto named = [](int code) {
+    return AlertName("NWSBOT", std::string(1, static_cast<char>(code)));
+  };
+  for (int code = '!'; code <= '~'; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(named(code), std::string("NWSBOT") + static_cast<char>(code));
+  }
+  // The control characters, then DEL and everything above it.
+  for (int code = 0; code < ' '; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(named(code), "NWSBOT?");
+  }
+  for (int code = 0x7f; code <= 0xff; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(named(code), "NWSBOT?");
+  }
+}
+
+// Both parts are views, so each ends where its view ends, whatever follows it in memory.
+TEST(EntryLines, AlertNameStaysWithinItsViews) {
+  const std::string_view line = "NWSBOT>APRS::NWS-WARN :FLOOD{12345";
+  const std::string_view source = line.substr(0, 6);
+  EXPECT_EQ(AlertName(source, line.substr(line.size() - 5, 2)), "NWSBOT12");
+  EXPECT_EQ(AlertName(source, std::string_view()), "NWSBOT");
 }
 
 TEST(EntryLines, FullTextDocumentJoinsWithBareCarriageReturns) {
